When a map region shows only part of a long line or a large surface, the label layers often leave its name out. The name is centred on the whole longest segment or the whole bounding box, and that centre can lie far outside the picture. Names that style rules write inside surfaces have the same problem.

If the part in view has room for the name, the name should be centred on that part, even if this moves a label that shows today. Objects entirely in view, and those whose visible part is too small for the name, should keep their present placement.

In `drawLabels`, a line's label goes on its longest segment. The loop measures every segment in full pixel length, keeps the longest, and puts `anchor` at its midpoint. A surface's label goes at the middle of its whole `o.box`. Neither computation looks at `target_`. An object can cross the drawn region while its longest segment or its box centre is well outside it, and then the anchor is off the picture. The later test `!target_.intersects(box)` probably counts such a label as hidden, although the object itself is plainly drawn.

Take a target 1000 px wide and 500 px high, starting at 0,0, and a line with one segment from (900, 250) to (2900, 250). Assume the estimated name width `w` is 60. At present `bestLen` is 2000 and the anchor is (1900, 250), so the text would span x from 1870 to 1930, entirely outside the target. With the new lines, the stretch in view runs from 900 to 1000. It is 100 px long, which is at least 60, so the anchor becomes (950, 250) and the text spans 920 to 980.

Surfaces fail in the same way, and a large one that fills most of the picture is the worst case. A box from (-1500, -700) to (500, 300) on that same target has its centre at (-500, -200). The part in view is 500 by 300 px, and its centre is (250, 150). If the name fits in 500 by 300, that is where it should go. `labelObjects` computes the same whole-box centre for surfaces named by style rules, so it needs the same treatment. There `placeAlong` probably refuses any text that is not fully inside the target, so even a centre just inside the edge can lose the name.

The simplest alternative is to clip always and use the middle of whatever is left. I reject that because a surface that only touches the edge of the region would get a label centred on a sliver, cut in half by the clip. Along the border of a dense map this would produce a row of truncated names that are mostly absent today. So the visible part is used only when the name fits in it: in length for a line, in width and height for a surface. Otherwise the anchor stays where it is now.

For lines, clipping only the longest segment would not be enough, because that segment may be wholly outside while a shorter one crosses the picture. The loop therefore tracks two candidates: the longest full segment, as now, and the longest part in view over all the segments. The second replaces the first when its length reaches `w`. The check on `bestLen < w * 0.5` keeps its meaning, because a stretch that holds the whole name can never fail it. The angle is also unaffected by clipping, since a clipped part has the direction of its segment.

The clipping itself is a parametric cut of the segment against the four sides of `target_`. A segment with both ends inside is returned as it is, so a line entirely in view keeps the same choice and the same midpoint. A horizontal or vertical segment has a zero `delta` on one axis, and there the code only checks that the fixed coordinate lies between the two sides, which avoids a division by zero. A segment that misses the target yields `std::nullopt`, so it cannot be confused with a zero-length part that touches a corner.

For surfaces, the box is turned into a `QRectF` once and intersected with `target_`. Stored y grows upward while pixel y grows downward, so the top left pixel corner comes from `x1` and `y2`. The box remains an approximation of the outline: for a concave surface, the middle of the visible box may fall outside the shape. The whole-box centre already has that weakness, and a search for an interior point would be a separate and costlier piece of work.

In `labelObjects`, the rule that hides a name when the surface is narrower than 60% of it keeps measuring the whole box. The text and its width are now computed before the branch, because the anchor needs the width as well. This also removes the second conversion of the same string for surfaces.

Callers will see some differences. For objects that cross the edge, `labelsDrawn` can rise and `labelsHidden` can fall. A label that is already drawn on such an object can move to the middle of the visible part, and this can change which neighbouring labels collide with it. The sheet printing code goes through `renderMap` too, so a sheet that shows only part of a surface can now name it.

A test should draw a region that cuts a long line so that the midpoint is outside, and expect one label drawn and none hidden. A second should do the same for a surface with its box centre outside, once through a label layer and once through a style rule. A third should show a surface whose visible strip is narrower than its name and whose centre is far outside, and expect the name to remain hidden. An object entirely in view should keep its label at the centre, as it does now.

@@ -213,6 +213,26 @@
         return {target_.left() + (double(pt.x) - o_.region.x1) * sx_,
                 target_.top() + (double(o_.region.y2) - pt.y) * sy_};
     }
+    // An object's box in pixels; its top edge comes from the largest stored y.
+    QRectF areaInPixels(const Object& o) const {
+        return QRectF(toPixel({o.box.x1, o.box.y2}), toPixel({o.box.x2, o.box.y1}));
+    }
+    // The part of a segment (in pixels) that lies in the target; nullopt when it misses it.
+    std::optional<QLineF> partInView(const QLineF& s) const {
+        if (target_.contains(s.p1()) && target_.contains(s.p2())) return s;
+        double from = 0.0, to = 1.0;
+        // Narrows [from, to] to the positions where one coordinate is between `low` and `high`.
+        const auto narrow = [&](double start, double delta, double low, double high) {
+            if (delta == 0) return start >= low && start <= high;
+            const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+            from = std::max(from, std::min(t1, t2));
+            to = std::min(to, std::max(t1, t2));
+            return from <= to;
+        };
+        if (!narrow(s.x1(), s.dx(), target_.left(), target_.right())) return std::nullopt;
+        if (!narrow(s.y1(), s.dy(), target_.top(), target_.bottom())) return std::nullopt;
+        return QLineF(s.pointAt(from), s.pointAt(to));
+    }
     // Tenths of a millimetre to pixels, at least one pixel. Width 5 at 96 dpi gives 0.5 × 3.78 ≈
     // 1.89 px.
     double widthPx(uint16_t tenthsMm) const { return std::max(1.0, tenthsMm / 10.0 * pxPerMm_); }
@@ -341,6 +361,13 @@
         for (const Field& f : s.fields)
             if (f.type == XGO_FIELD_CHARACTER || f.type == XGO_FIELD_MEMO) return map_.text(index, f.number);
         return std::nullopt;
+    }
+
+    // Centre of a name of `w` by `h` pixels in an area: the middle of the part in view when the
+    // name fits there, else the middle of the whole area.
+    QPointF areaAnchor(const QRectF& area, double w, double h) const {
+        const QRectF inView = area.intersected(target_);
+        return inView.width() >= w && inView.height() >= h ? inView.center() : area.center();
     }
 
     // Labels of the subtypes of one draw layer; each layer places its own.
@@ -383,15 +410,19 @@
                 QPointF anchor;
                 double angle = 0.0;
                 if (o.kind == XGO_KIND_LINE && pts.size() >= 2) {
-                    // Along the longest segment, read from left to right.
-                    std::size_t best = 0;
-                    double bestLen = -1;
+                    // Along the longest part in view when the name fits there, else along the
+                    // longest segment; read from left to right.
+                    QLineF best, inView;
+                    double bestLen = -1, inViewLen = -1;
                     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                        QPointF a = toPixel(pts[i]), b = toPixel(pts[i + 1]);
-                        double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-                        if (len > bestLen) bestLen = len, best = i;
+                        const QLineF segment(toPixel(pts[i]), toPixel(pts[i + 1]));
+                        const double len = segment.length();
+                        if (len > bestLen) bestLen = len, best = segment;
+                        const std::optional<QLineF> part = partInView(segment);
+                        if (part && part->length() > inViewLen) inViewLen = part->length(), inView = *part;
                     }
-                    QPointF a = toPixel(pts[best]), b = toPixel(pts[best + 1]);
+                    if (inViewLen >= w) bestLen = inViewLen, best = inView;
+                    QPointF a = best.p1(), b = best.p2();
                     if (b.x() < a.x()) std::swap(a, b);
                     anchor = (a + b) / 2.0;
                     angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI;
@@ -403,8 +434,7 @@
                         continue;
                     }
                 } else if (o.kind == XGO_KIND_SURFACE) {
-                    QPointF a = toPixel({o.box.x1, o.box.y1}), b = toPixel({o.box.x2, o.box.y2});
-                    anchor = (a + b) / 2.0;
+                    anchor = areaAnchor(areaInPixels(o), w, h);
                 } else {
                     // For points, the text's left edge sits 4 px right of the point.
                     anchor = toPixel(pts[0]) + QPointF(w / 2.0 + 4.0, 0.0);
@@ -697,23 +727,22 @@
                     poly[qsizetype(i)] = toPixel(pts[i]);
                 continue;
             }
+            const QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            const double w = metrics.horizontalAdvance(label);
             QPointF anchor;
             if (o.kind == XGO_KIND_SURFACE) {
                 // Areas smaller than their name on paper keep it to themselves.
-                const QPointF a = toPixel({o.box.x1, o.box.y1}), b = toPixel({o.box.x2, o.box.y2});
-                anchor = (a + b) / 2.0;
-                const QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                // An area whose box is narrower than 60% of its name is left unlabelled. For
-                // example, a name of 100 px over an area 55 px wide is hidden.
-                if (std::fabs(b.x() - a.x()) < metrics.horizontalAdvance(label) * 0.6) {
+                const QRectF area = areaInPixels(o);
+                // An area whose whole box is narrower than 60% of its name is left unlabelled.
+                // For example, a name of 100 px over an area 55 px wide is hidden.
+                if (area.width() < w * 0.6) {
                     ++stats_.labelsHidden;
                     continue;
                 }
+                anchor = areaAnchor(area, w, metrics.height());
             } else {
                 anchor = toPixel(pts[0]);
             }
-            const QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            const double w = metrics.horizontalAdvance(label);
             // Beside a point's symbol, over the place a name alone stands for.
             if (o.kind == XGO_KIND_POINT && rule.point.set)
                 anchor += QPointF(w / 2 + mmPx(rule.pointSize) + pxPerMm_, 0);
